BMP files with the old 12-byte header (BITMAPCOREHEADER), which stores width and height as 16-bit values, are turned away as unsupported even when they are uncompressed 24-bit images with sides the reader accepts. The reader takes the 16-bit values for 32-bit ones, so the sides it checks are nonsense. Such files should load with their real width, height and pixels. Files that load today must keep loading with the same result, including ones that declare a 12-byte header but store 32-bit sides. This matters because these are valid images of the accepted pixel format.

ReadHeader reads the header's size and then takes two 32-bit values as width and height, whatever that size is. The size is consulted just once, to decide whether a compression field follows. That is right for headers of 40 bytes and more, but a header of 12 bytes has a different layout: width, height, colour planes and bits per pixel, each 16 bits wide. These four fields fill exactly the eight bytes that the present code treats as two 32-bit sides.

The comment on compression says that older, shorter headers have no such field, so shorter headers are clearly meant to be accepted. The best-known header of that kind still cannot pass, because its fields are misread before anything is checked. I see this as a bug in the parsing, not as a deliberate limit of the reader.

Take a 2 by 2 image with a 12-byte header and its pixels at offset 26. Today width becomes 2 plus 2 times 65536, which is 131074, and height becomes 1 plus 24 times 65536, which is 1572865. Both exceed kMaxSide, which is 100000. The code then also skips two bytes and reads bitsPerPixel from what is really pixel data. The final condition is false and the file is refused.

The failure does not depend on the size of the image. In a 24-bit file with this header, the upper half of the second 32-bit value is always 24, so the height that the present code sees is at least 1572864. No such file can be accepted today, whatever its real sides are.

The obvious fix is to switch to the 16-bit layout whenever headerSize is 12. I don't want to do that, because the present code accepts a file that declares 12 bytes and still stores 32-bit sides, provided the other fields are acceptable. Such a file breaks the format, but it loads today, and a stricter reading would turn it into a failure or into a wrong picture.

The same arithmetic that causes the bug lets me separate the two cases safely. If headerSize is 12 and the upper half of the second value equals kBitsPerPixel, then that value cannot be an acceptable 32-bit height. IsCoreLayout therefore claims just files that are refused now. A static_assert ties this to kBitsPerPixel and kMaxSide, so raising the size limit far enough to make the layouts ambiguous stops the build instead of silently changing how a file is read.

To decide this I need both values before interpreting either, and ByteReader only moves forward. So ReadHeader reads the eight bytes as two unsigned 32-bit values, first and second, and chooses the layout afterwards. That needs no seeking and no second pass over the header. Since the values are little-endian, the lower half of first is the 16-bit width and the upper half is the height. LowHalf and HighHalf do that splitting.

The number of bytes consumed also depends on the layout, and this is the part that is easiest to miss. With 32-bit sides, bits per pixel ends at byte 30, or the compression field ends at byte 34. With 16-bit sides everything ends at byte 26. If consumed stayed at 30, the skip to the pixel data would start from a wrong position. I keep the count together with the decoded values in HeaderFields, so that each layout supplies its own.

For the 2 by 2 example, the new code gets 2 from the lower half of first, 2 from the upper half, and 24 from the upper half of second. CoreFields sets consumed to 26 and leaves compression at kNoCompression. The data offset of 26 is not greater than consumed, so nothing is skipped, and the next byte read is the first pixel byte. IsSupported accepts the values and ReadHeader returns true.

An ordinary 2 by 2 file with a 40-byte header and offset 54 takes the other path. IsCoreLayout is false because headerSize is 40, ReadInfoFields skips the planes and reads bits per pixel and compression, and consumed is 34. The remaining 20 bytes are skipped, as they are now. A file that declares 12 bytes but stores a 32-bit height of 2 has 0 in the upper half of second, so it also goes this way, with consumed at 30 as today.

The handling of the offset keeps its rule for both layouts. An offset beyond the fields already read is honoured, so a 12-byte header with extra bytes before the pixels works. An offset inside those fields is ignored and the pixels follow at once, which for the 16-bit layout means from byte 26. I see no reason to treat the old header more strictly than the newer one here.

The limits need no special case. A 16-bit side is at most 65535, below kMaxSide, and the halves are unsigned, so a width such as 40000 does not turn negative. A zero side is still refused by the lower bound. If the file ends inside the eight bytes, the missing bytes read as zero, but EndMet is true and ReadHeader returns false whichever layout was chosen.

Callers need no change, since ReadHeader keeps its signature and still fills width and height. The scene setup and the read benchmark pass file names to ReadBmp and use the result, and the files they load today follow the same reading steps as before. What a caller can notice is that some files which failed as unsupported now succeed. The header decoding happens once per file, so the per-pixel work is unaffected.

A test should write a 24-bit file with a 12-byte header and unequal sides, say 3 by 2, so that swapped halves would show, and compare the pixels as well as the sides, since a wrong consumed count would only appear there. Further cases worth pinning are an offset greater than 26, an offset of 0, a zero width, and a file cut off inside the header. One more should declare 12 bytes with 32-bit sides and check that it still loads, because that is the behaviour a simpler fix would break.

@@ -1,4 +1,5 @@
-// The BMP reader: reads the header fields it needs byte by byte, then the pixel rows.
+// The BMP reader: reads the header fields it needs byte by byte, with 32-bit sides or with the
+// 16-bit sides of the oldest header, then the pixel rows.
 #include "image/BmpImage.h"
 
 #include <unistd.h>  // close
@@ -15,8 +16,10 @@
 
 constexpr int kMaxSide = 100000;              // largest accepted width and height
 constexpr int kBitsPerPixel = 24;             // the only accepted pixel format
+constexpr std::int32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the one with 16-bit sides
 constexpr std::int32_t kInfoHeaderSize = 40;  // smallest header that has a compression field
-constexpr std::uint32_t kBytesBeforeCompression = 30;  // signature to bits per pixel
+constexpr std::uint32_t kCoreFieldsEnd = 26;  // signature to bits per pixel, 16-bit sides
+constexpr std::uint32_t kBytesBeforeCompression = 30;  // the same with 32-bit sides
 constexpr std::uint32_t kCompressionSize = 4;
 constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
 constexpr int kBytesPerPixel = 3;
@@ -64,6 +67,14 @@
     bool endMet_ = false;
 };
 
+// The two 16-bit values that U32 read as one: the low half comes first in the file.
+std::uint16_t LowHalf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFFu);
+}
+std::uint16_t HighHalf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
 // Closes the file on every way out of ReadBmp.
 class FileCloser {
   public:
@@ -76,6 +87,58 @@
     std::FILE* file_;
 };
 
+// What the header says about the image, whichever layout it has.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kNoCompression;  // older, shorter headers have no such field
+    std::uint32_t consumed = 0;  // bytes of the file read to get these fields
+};
+
+// True when the eight bytes after the header's size hold the 16-bit width, height, colour
+// planes and bits per pixel of a BITMAPCOREHEADER; `second` is the last four of them. The
+// size alone does not settle it: a file that claims 12 bytes but has 32-bit sides is read
+// too, and there `second` is the height. The two cannot be confused, because 24 in the high
+// half would make that height larger than kMaxSide.
+static_assert((kBitsPerPixel << 16) > kMaxSide,
+              "16-bit header fields could pass for a 32-bit height");
+bool IsCoreLayout(std::int32_t headerSize, std::uint32_t second) {
+    return headerSize == kCoreHeaderSize && HighHalf(second) == kBitsPerPixel;
+}
+
+// The fields of a BITMAPCOREHEADER, which end with the eight bytes already read.
+HeaderFields CoreFields(std::uint32_t first, std::uint32_t second) {
+    HeaderFields fields;
+    fields.width = LowHalf(first);
+    fields.height = HighHalf(first);
+    fields.bitsPerPixel = HighHalf(second);
+    fields.consumed = kCoreFieldsEnd;
+    return fields;
+}
+
+// The fields of a header with 32-bit sides: those two are already read, the others are not.
+HeaderFields ReadInfoFields(ByteReader& in, std::int32_t headerSize, std::uint32_t first,
+                            std::uint32_t second) {
+    HeaderFields fields;
+    fields.width = static_cast<std::int32_t>(first);
+    fields.height = static_cast<std::int32_t>(second);
+    in.Skip(2);  // colour planes
+    fields.bitsPerPixel = in.U16();
+    fields.consumed = kBytesBeforeCompression;
+    if (headerSize >= kInfoHeaderSize) {
+        fields.compression = in.U32();
+        fields.consumed += kCompressionSize;
+    }
+    return fields;
+}
+
+bool IsSupported(const HeaderFields& fields) {
+    return fields.width >= 1 && fields.width <= kMaxSide && fields.height >= 1 &&
+           fields.height <= kMaxSide && fields.bitsPerPixel == kBitsPerPixel &&
+           fields.compression == kNoCompression;
+}
+
 // Reads the header up to the pixel data; true when the file is of the supported kind.
 bool ReadHeader(ByteReader& in, int& width, int& height) {
     const unsigned char b = in.Byte();
@@ -86,23 +149,20 @@
     in.Skip(8);  // file size, two reserved words
     const std::uint32_t dataOffset = in.U32();
     const std::int32_t headerSize = in.S32();
-    width = in.S32();
-    height = in.S32();
-    in.Skip(2);  // colour planes
-    const std::uint16_t bitsPerPixel = in.U16();
-    std::uint32_t consumed = kBytesBeforeCompression;
-    std::uint32_t compression = kNoCompression;  // older, shorter headers have no such field
-    if (headerSize >= kInfoHeaderSize) {
-        compression = in.U32();
-        consumed += kCompressionSize;
-    }
+    // Both layouts have at least these eight bytes; what they mean is decided afterwards.
+    const std::uint32_t first = in.U32();
+    const std::uint32_t second = in.U32();
+    const HeaderFields fields = IsCoreLayout(headerSize, second)
+                                    ? CoreFields(first, second)
+                                    : ReadInfoFields(in, headerSize, first, second);
+    width = fields.width;
+    height = fields.height;
     // The rest of the header, colour masks and palette; an offset inside the fields already
     // read is ignored and the pixels follow at once.
-    if (dataOffset > consumed) {
-        in.Skip(dataOffset - consumed);
-    }
-    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide &&
-           bitsPerPixel == kBitsPerPixel && compression == kNoCompression && !in.EndMet();
+    if (dataOffset > fields.consumed) {
+        in.Skip(dataOffset - fields.consumed);
+    }
+    return IsSupported(fields) && !in.EndMet();
 }
 
 // Opens a regular file (common/RegularFile.h) for buffered binary reading and tells its size;
